When the zint library or one of its functions cannot be loaded, encodeCode128 throws, although its header promises that it never does, so a receipt can fail over its barcode alone. Some other failures return a symbol of 0 modules with an empty error, which leaves nobody a clue.

A non-empty text that gives no symbol should always come back as an invalid symbol with a reason in its error, including when zint is unavailable. Callers then get a result instead of an exception. Reasons that zint supplies itself, and symbols that encode properly, should stay as they are.

encodeCode128 reaches zint through ZINT_CALL, which looks a function up in a library that is opened on demand. The lookup throws std::runtime_error when the library or the function cannot be had. Nothing in encodeCode128 catches that, so the first lookup, ZBarcode_Create, sends the exception straight to the caller. The header says the opposite: the function never throws, and a text that cannot be encoded gives a symbol of 0 modules with the reason in error.

The lookup inside SymbolDeleter is worse. It runs from the destructor of the unique_ptr, which is noexcept, so if ZBarcode_Delete alone could not be found, the exception would end the program through std::terminate. A try block around the body of encodeCode128 would therefore not be enough. All four functions have to be in hand before a zint_symbol exists, and the deleter has to carry the pointer it needs.

So I gather the four pointers in a small struct, ZintFunctions, whose member initialisers do the lookups. One helper builds it, catches std::runtime_error and passes the message on. I considered calling load() on the library first, since it returns false with a reason, but it only says whether the library opens. A library that opens without one of the functions would still throw at the call. Catching the lookup error covers both cases in one place. The message already names the library and the loader's reason, so I use it unprefixed.

The second gap is failures that say nothing. If zint returns an error code, or Buffer_Vector yields no usable vector, the code copies errtxt even when it is empty. The vector check also covers a null vector and a width of 0 or less, and zint has probably written no text for those. If the vector holds no rectangle of at least one module, modules becomes 0 and error is not touched at all. I keep errtxt wherever it has content and fall back to a short text of our own in the existing "zint: ..." style. For the symbol without bars I use a fixed text, because errtxt could hold a mere warning at that point, and a warning would be a misleading reason.

Take the order number 2024050112345 on a machine without the zint library. Today encodeCode128 throws at ZBarcode_Create and the caller gets no Code128Symbol. With the new code it returns text 2024050112345, modules 0, no bars, and the loader's message in error. Now take the same number with zint present but a vector without rectangles. Today that gives modules 0 and an empty error; afterwards it gives modules 0 and "zint: the symbol has no bars".

The callers notice one difference: where an exception used to come out, they now get an invalid symbol. fitBarcodeWidth is documented to return the available width when nothing is encoded, so the receipt, sticker and wash tag code that calls it gets a usable number. The document code stores the result of encodeCode128 in its block, and it probably treats this symbol like a text that zint refuses, but that still has to be checked. It is also worth checking whether any code further up relies on catching the exception to tell the user that zint is missing.

Several things must not move. An empty text still returns before zint is touched, with no error, because there is nothing to encode. A return code below ZINT_ERROR still counts as success, and its warning text still does not reach error. In the successful case the bars are sorted as before and modules is still symbol->width. The number of lookups for a successful encoding also stays at four; they simply all happen before the symbol is created.

A test can pin down that a plain order number gives a valid symbol with an empty error, and that an empty text gives 0 modules with an empty error. The missing library is harder to test, because zintLibrary() takes no argument and a test cannot easily hand in a broken one. Running a test where the loader cannot find zint would cover it, and should check that no exception escapes, that isValid() is false and that error is not empty.

@@ -7,15 +7,45 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 // Opened on the first call (core/lazy_library.h).
 #define ZINT_CALL(fn) LAZY_CALL(zintLibrary(), fn)
 
 namespace {
 
+// The zint functions an encoding needs, all looked up before a symbol exists: a lookup can throw,
+// and the symbol's deleter must not.
+struct ZintFunctions {
+    decltype(&ZBarcode_Create) create = ZINT_CALL(ZBarcode_Create);
+    decltype(&ZBarcode_Delete) destroy = ZINT_CALL(ZBarcode_Delete);
+    decltype(&ZBarcode_Encode) encode = ZINT_CALL(ZBarcode_Encode);
+    decltype(&ZBarcode_Buffer_Vector) bufferVector = ZINT_CALL(ZBarcode_Buffer_Vector);
+};
+
 struct SymbolDeleter {
-    void operator()(zint_symbol *s) const { ZINT_CALL(ZBarcode_Delete)(s); }
+    decltype(&ZBarcode_Delete) destroy;
+    void operator()(zint_symbol *s) const { destroy(s); }
 };
+
+// Nothing, and the loader's reason in `error`, when the library or a function cannot be had.
+std::optional<ZintFunctions> loadZint(QString *error)
+{
+    try {
+        return ZintFunctions();
+    } catch (const std::runtime_error &e) {
+        *error = QString::fromUtf8(e.what());
+        return std::nullopt;
+    }
+}
+
+// zint's own reason for a failure, or `fallback` where it gives none.
+QString zintReason(const zint_symbol &symbol, const QString &fallback)
+{
+    const QString reason = QString::fromUtf8(symbol.errtxt);
+    return reason.isEmpty() ? fallback : reason;
+}
 
 } // namespace
 
@@ -25,7 +55,10 @@
     out.text = text;
     if (text.isEmpty())
         return out;
-    std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZINT_CALL(ZBarcode_Create)());
+    const std::optional<ZintFunctions> zint = loadZint(&out.error);
+    if (!zint)
+        return out;
+    std::unique_ptr<zint_symbol, SymbolDeleter> symbol(zint->create(), SymbolDeleter{zint->destroy});
     if (!symbol) {
         out.error = QStringLiteral("zint: out of memory");
         return out;
@@ -37,14 +70,14 @@
     symbol->border_width = 0;
     symbol->scale = 1.0f;
     const QByteArray bytes = text.toUtf8();
-    const int rc = ZINT_CALL(ZBarcode_Encode)(symbol.get(), reinterpret_cast<const unsigned char *>(bytes.constData()),
-                                   int(bytes.size()));
+    const int rc = zint->encode(symbol.get(), reinterpret_cast<const unsigned char *>(bytes.constData()),
+                                int(bytes.size()));
     if (rc >= ZINT_ERROR) {
-        out.error = QString::fromUtf8(symbol->errtxt);
+        out.error = zintReason(*symbol, QStringLiteral("zint: the text could not be encoded"));
         return out;
     }
-    if (ZINT_CALL(ZBarcode_Buffer_Vector)(symbol.get(), 0) >= ZINT_ERROR || !symbol->vector || symbol->width <= 0) {
-        out.error = QString::fromUtf8(symbol->errtxt);
+    if (zint->bufferVector(symbol.get(), 0) >= ZINT_ERROR || !symbol->vector || symbol->width <= 0) {
+        out.error = zintReason(*symbol, QStringLiteral("zint: the symbol could not be drawn"));
         return out;
     }
     // The vector output is scaled; one module is the vector width over the symbol's module count.
@@ -55,9 +88,13 @@
         if (modules > 0)
             out.bars.append({start, modules});
     }
+    if (out.bars.isEmpty()) {
+        out.error = QStringLiteral("zint: the symbol has no bars");
+        return out;
+    }
     std::sort(out.bars.begin(), out.bars.end(),
               [](const Code128Bar &a, const Code128Bar &b) { return a.start < b.start; });
-    out.modules = out.bars.isEmpty() ? 0 : symbol->width;
+    out.modules = symbol->width;
     return out;
 }
 
